The play benchmark cannot show a single slow step. Its finest figure is the speed of the slowest block of 100 steps, so one long stall looks the same as evenly slow play. The blocks also start only at multiples of 100, so a slow stretch across a boundary is diluted and steps after the last full block are missed. Each report should give the median and 99th percentile step times, the few slowest steps with their positions, and how many steps overran their 20 ms. The worst window should cover any 100 consecutive steps. Also report the handshake's median cost per step.

The benchmark exists to say whether play through the play thread stays close to the plain loop, and whoever plays a level in the editor feels that as smoothness. Smoothness is a property of single steps, yet the timing code keeps only two numbers per round: `totalSeconds` and `worstWindowSeconds`. Each step's own duration is gone as soon as the loop moves on.

The cause is in `TimeSteps`. It reads the clock before the loop, after every step whose number is a multiple of `kWindow`, and once at the end. Between those readings nothing is measured, so 100 steps are the finest resolution `Report` can ever have. No change to the printing alone can recover more.

Take a round of 2000 steps in which each step lasts 0.1 ms except step 1050, which lasts 30.1 ms. The window from step 1001 to 1100 takes 9.9 plus 30.1, that is 40 ms, and the present report prints 2500 steps per second for it. A window of 100 steps at 0.4 ms each prints exactly the same. The first is a visible hitch and the second is harmless, and the output cannot tell them apart.

The window figure has a second weakness. The windows are consecutive and aligned, and `worstWindowSeconds` is updated only when `i % kWindow == 0`. Steps after the last multiple of 100 therefore count towards the total but belong to no window. A slow stretch that lies across a boundary is split between two windows and looks milder than it is.

A round of 250 steps shows this well. Suppose the first 200 steps take 0.1 ms each and the last 50 take 1 ms each. Both complete windows last 10 ms, so the report claims a worst window of 10000 steps per second. The whole round takes 70 ms, which is about 3571 steps per second. The supposedly worst stretch then reads faster than the average, which makes no sense.

I want `TimeSteps` to record one duration per step and to derive every other figure afterwards. The alternative is to keep the running window maximum and add more running values beside it, such as a maximum and an overrun counter. That would give the slowest step but no percentiles, and it would put more arithmetic inside the timed loop. A plain list keeps the loop small and leaves the analysis to code that runs when no clock matters.

Recording has its own cost: one clock reading per step instead of one per 100. Both the plain loop and the play thread go through `TimeSteps`, so both pay the same and the comparison stays fair. A step over 4,096 dominoes is probably far longer than a steady clock reading, so I accept it. I fill the list with zeros before the first reading, so the timing itself allocates nothing while steps run and the memory has already been written once.

Each step is timed from the end of the previous one, not from a fresh reading just before the call. This way the durations leave no gaps, and the round's total is simply the distance from the start to the last reading. The small bookkeeping between two steps is charged to the following step, which is better than losing it. `totalSeconds` keeps its meaning, so the choice of the fastest round and the final time ratio still rest on the same quantity.

With the durations stored, the worst window can slide. I sum the first `kWindow` steps, then add each new step and subtract the one that falls out, and keep the maximum. In the 250-step example the window from step 151 to 250 takes 5 plus 50, that is 55 ms, and the report says about 1818 steps per second. In the 2000-step example it stays at 2500, because no window holds more than the one stall.

This does change an existing figure. Every aligned window is also one of the sliding ones, so apart from rounding the new worst window is never shorter than the old one for the same round, and the printed speed can only be equal or lower. Anyone who compares with figures noted earlier should know that. The wording of the line stays as it is, since "worst window of 100 steps" describes the new figure better than the old one.

For the percentiles I use the nearest rank, so the value printed is always the duration of a real step. The rank is the step count times the percentage, divided by 100 and rounded up. With 2000 steps the median is the 1000th shortest duration and the 99th percentile is the 1980th. In the stall example both read 100.0 us, which is correct, because one stall in 2000 steps lies beyond the 99th percentile. That is why the slowest steps need lines of their own.

I print the three slowest steps with their numbers, counted from 1. The position matters: a stall near the same step in both reports points to the simulation's own work, while one that appears only with the play thread points to the handshake or the scheduler. These figures describe the fastest round only, so a single stall can still be noise from the machine, and it takes a repeated run to be sure. The overrun count compares each duration with `kStepMs`, strictly, so a step of exactly 20 ms is not counted. The stall example gives 1 of 2000.

The time ratio in `main` stays, and next to it goes the difference between the two median steps in microseconds, with its sign. The play thread posts each finished step to the interface and waits for the answer before it takes another, so this is the direct price of the handshake on an ordinary step. A ratio hides that price once the step itself is expensive. The sign is worth keeping, because on a noisy machine the difference can come out slightly negative, and that should be visible.

The window sum and the list of slowest steps both assume that a round has at least `kWindow` steps. `main` probably already raises a smaller argument to that number, and this still has to be checked, because the first window would otherwise read past the end of the list. A check on known durations should pin down the two rounds above: 55 ms for the tail case, and step 1050 reported first with one overrun for the stall case. It should also cover exactly 100 steps, where there is a single window and it equals the sum of all the durations. The comment at the top needs the new figures, and the one above `TimeSteps` has to go, since it speaks of windows and of a `step(i)` that takes no argument in the code.

@@ -1,8 +1,11 @@
 // In-editor play of a 4,096-domino chain through the play thread and the step handshake (a frame
 // that draws nothing and answers every step at once) against the silent-play screen's Action
 // called in a plain loop with the same 20 ms steps, in the same run, the two taking turns for a
-// few rounds. Figures: steps per second of each one's fastest round, over the whole round and in
-// its slowest window of steps. Target: the play thread within 1.1 x the plain loop's time.
+// few rounds. Figures of each one's fastest round: steps per second over the whole round and over
+// its slowest 100 steps in a row, wherever they begin; the median and 99th percentile of the single
+// steps' times; the few slowest steps with their places in the round; and how many steps took
+// longer than the 20 ms they play. Then the two compared: the whole time as a ratio, the median
+// step as a difference. Target: the play thread within 1.1 x the plain loop's time.
 // Run it from the optimised build without sanitizers:
 //   build/bench/bench/editor_bench_play [steps]
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,10 @@
 constexpr float kSpacing = 1.5f;
 constexpr int kDefaultSteps = 2000;
 constexpr int kWindow = 100;
+constexpr int kMedianPercent = 50;
+constexpr int kTailPercent = 99;
+// The slowest steps reported one by one (fewer than kWindow, so every round has them).
+constexpr int kSlowestSteps = 3;
 constexpr std::uint32_t kStepMs = 20;
 constexpr int kRounds = 5;
 
@@ -85,30 +93,35 @@
     std::deque<std::function<void()>> m_Tasks;
 };
 
+// One round as timed: the whole of it, and each step's own time in the order taken.
 struct Run
 {
     double totalSeconds = 0;
-    double worstWindowSeconds = 0;
+    std::vector<double> stepSeconds;
 };
 
-// Times steps in windows of kWindow; step(i) takes step i.
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Times the steps one by one, each from the end of the one before it, so that their times leave no
+// gap in the round. The list is filled before the clock starts: the timing allocates nothing while
+// steps run.
 Run TimeSteps(int steps, const std::function<void()>& step)
 {
     Run run;
+    run.stepSeconds.assign(static_cast<std::size_t>(steps), 0.0);
     const auto start = Clock::now();
-    auto windowStart = start;
-    for (int i = 1; i <= steps; ++i)
+    auto stepStart = start;
+    for (double& seconds : run.stepSeconds)
     {
         step();
-        if (i % kWindow == 0)
-        {
-            const auto now = Clock::now();
-            run.worstWindowSeconds =
-                std::max(run.worstWindowSeconds, std::chrono::duration<double>(now - windowStart).count());
-            windowStart = now;
-        }
-    }
-    run.totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto now = Clock::now();
+        seconds = SecondsBetween(stepStart, now);
+        stepStart = now;
+    }
+    run.totalSeconds = SecondsBetween(start, stepStart);
     return run;
 }
 
@@ -149,10 +162,55 @@
     return run;
 }
 
+// The time of the slowest kWindow steps in a row, wherever in the round they begin. The round has
+// at least kWindow steps.
+double WorstWindow(const Run& run)
+{
+    const std::vector<double>& seconds = run.stepSeconds;
+    double window = std::accumulate(seconds.begin(), seconds.begin() + kWindow, 0.0);
+    double worst = window;
+    for (std::size_t i = kWindow; i < seconds.size(); ++i)
+    {
+        window += seconds[i] - seconds[i - kWindow];
+        worst = std::max(worst, window);
+    }
+    return worst;
+}
+
+// The step time that percent of the round's steps do not exceed (nearest rank: a real step's time).
+double StepPercentile(const Run& run, int percent)
+{
+    std::vector<double> seconds = run.stepSeconds;
+    const auto rank = ((seconds.end() - seconds.begin()) * percent + 99) / 100;
+    const auto at = seconds.begin() + (rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+}
+
+// The places in the round (from 0) of its kSlowestSteps slowest steps, the slowest first.
+std::vector<std::size_t> SlowestSteps(const Run& run)
+{
+    std::vector<std::size_t> order(run.stepSeconds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(order.begin(), order.begin() + kSlowestSteps, order.end(),
+                      [&run](std::size_t a, std::size_t b) { return run.stepSeconds[a] > run.stepSeconds[b]; });
+    order.resize(kSlowestSteps);
+    return order;
+}
+
 void Report(const char* what, const Run& run, int steps)
 {
     zelBenchPrintf("%s: %.0f steps per second (worst window of %d steps: %.0f steps per second)\n", what,
-                   steps / std::max(run.totalSeconds, 1e-9), kWindow, kWindow / std::max(run.worstWindowSeconds, 1e-9));
+                   steps / std::max(run.totalSeconds, 1e-9), kWindow, kWindow / std::max(WorstWindow(run), 1e-9));
+    zelBenchPrintf("%s: median step %.1f us, %dth percentile %.1f us\n", what,
+                   StepPercentile(run, kMedianPercent) * 1e6, kTailPercent, StepPercentile(run, kTailPercent) * 1e6);
+    for (const std::size_t place : SlowestSteps(run))
+        zelBenchPrintf("%s: slow step %d of %d: %.1f us\n", what, static_cast<int>(place) + 1, steps,
+                       run.stepSeconds[place] * 1e6);
+    const auto late = std::count_if(run.stepSeconds.begin(), run.stepSeconds.end(),
+                                    [](double seconds) { return seconds > kStepMs / 1000.0; });
+    zelBenchPrintf("%s: %d of %d steps took longer than the %u ms they play\n", what, static_cast<int>(late), steps,
+                   kStepMs);
 }
 } // namespace
 
@@ -192,6 +250,8 @@
         Report("silent-play screen's Action in a plain loop", plain, steps);
         zelBenchPrintf("play thread time: %.2f x the plain loop's\n",
                        threaded.totalSeconds / std::max(plain.totalSeconds, 1e-9));
+        zelBenchPrintf("median step with the handshake: %+.1f us against the plain loop's\n",
+                       (StepPercentile(threaded, kMedianPercent) - StepPercentile(plain, kMedianPercent)) * 1e6);
         TumbleMgr_SetActiveDominoSet(nullptr);
         TumbleMgr_DestroyObject(level);
         TumbleMgr_Destroy();
